When a level ends, its result always stays on screen for the full 60 updates, even if the player wants to retry or move on at once. Let a fresh press of either jump input end that wait early, after a short minimum so the result is still seen. A jump still held from play must not count. Without a press, the timing stays as it is.

`OutcomeStep` copies `LevelOutcome` into `StageResult`, stops the music on the first update after the end, counts `LevelOutcomeTimer` up by one, and sets `GameMode` to `ModeAfterLevel` once the timer is above `kOutcomeShowUpdates`. Nothing in it looks at the controls, so the wait always lasts until the 61st update after the level ends. That is tedious when a player retries a hard level many times, because `ModeAfterLevel` is also the way to a retry.

The obvious shortcut is to leave as soon as a jump flag is set, but players often die or reach the exit with a jump held, and the result would then vanish without being read. Two things prevent this. A new constant, `kOutcomeMinUpdates`, is 15, so a press can only end the display once the timer is above 15. Also, on the first update after the end, any jump flag that is set latches its input through `JumpLeftLatch` or `JumpRightLatch`. Play already lets go of its latches when a control falls below `kControlPressed`, so I reuse them rather than add a second set of press state. This relies on `Pad.jumpLeft` and `Pad.jumpRight` being false while their latch is set, which is probably how the flags are sampled but should be confirmed.

Take a player who dies with jump right held, lets go on update 10 and presses it again on update 20. At present the timer goes to 20 and `GameMode` is unchanged until the timer reaches 61. With the new condition, the held input is latched on update 1, letting go clears the latch, and the press on update 20 is above the minimum of 15, so `GameMode` becomes `ModeAfterLevel` on that update. If the same player never lets go, the flag stays false and the mode still changes on update 61, as it does today.

A press that starts during the minimum is not lost if it is held: pressed on update 5 and kept down, it ends the display on update 16. A tap that is over by then is ignored, which seems right for so short a time. The press that ends the display is latched as well, so it should not also count as a jump when play resumes. Whether the level load keeps the latches still has to be checked, but setting them is harmless either way. It is also worth checking that the award screen and the menu do not take the same press as a confirm.

The comment on `kOutcomeShowUpdates` has to say that it is now an upper limit, and the one above `OutcomeStep` has to mention the early end. A test should pin down four cases: no input leaves on update 61, a jump held from before the end also leaves on update 61, a fresh press after the minimum leaves on that update, and a press held from update 5 leaves on update 16. Each should run for both jump inputs, and `StageResult` should hold the outcome when the mode changes.

@@ -6,7 +6,8 @@
 #include "play_timers.h"
 
 static const float kWalkSpeed = 0.1f;        // tiles per update
-static const int kOutcomeShowUpdates = 60;   // the level's end stays on screen this long
+static const int kOutcomeShowUpdates = 60;   // the level's end stays on screen at most this long
+static const int kOutcomeMinUpdates = 15;    // and this long before a jump input may end it
 static const float kPlayerDrawSize = 4.0f;
 static const float kFacingShift = 2.0f;      // sprite x shift toward Facing, canvas units
 
@@ -98,11 +99,27 @@
     return true;
 }
 
-// The level flow reads StageResult once the end has been shown for a second.
+// Marks the given jump inputs as used: each counts again only once it has
+// been let go.
+static void LatchHeldJumps(float* state, bool left, bool right) {
+    if (left) state[JumpLeftLatch] = 1;
+    if (right) state[JumpRightLatch] = 1;
+}
+
+// The level flow reads StageResult once the end has been shown for a second,
+// or sooner when a jump input is pressed after the level ended.
 void MyGame::OutcomeStep() {
     StageResult = static_cast<int32_t>(PlayState[LevelOutcome]);
     if (PlayState[LevelOutcome] == OutcomePlaying) return;
-    if (PlayState[LevelOutcomeTimer] == 0) StopMusic();
+    if (PlayState[LevelOutcomeTimer] == 0) {
+        StopMusic();
+        // A jump input still held from play does not ask to go on.
+        LatchHeldJumps(PlayState, Pad.jumpLeft, Pad.jumpRight);
+    }
     PlayState[LevelOutcomeTimer] += 1;
-    if (PlayState[LevelOutcomeTimer] > kOutcomeShowUpdates) GameMode = ModeAfterLevel;
+    const float shown = PlayState[LevelOutcomeTimer];
+    const bool skip = shown > kOutcomeMinUpdates && (Pad.jumpLeft || Pad.jumpRight);
+    // The press that ends the display is not a jump as well.
+    if (skip) LatchHeldJumps(PlayState, Pad.jumpLeft, Pad.jumpRight);
+    if (skip || shown > kOutcomeShowUpdates) GameMode = ModeAfterLevel;
 }
